In `DateTimeText`, the check for an unusable local time repeats the lengths of the weekday and month tables as literal numbers, and works out the calendar year separately for each comparison and again for the output. Make the check easier to read, with the limits following from the tables and the year worked out once. The returned text must stay exactly the same, including the question-mark placeholder.

`DateTimeText` decides in one `if` whether the local time can be printed. That condition holds seven tests: the result of `LocalTime`, two bounds for `tm_wday`, two for `tm_mon` and two for the year. The upper bounds 6 and 11 are the last indices of `kWeekdays` and `kMonths`, restated by hand. Nothing ties them to the arrays, so a reader has to count the names to see that the later indexing is safe. The expression `local.tm_year + 1900` also appears three times, twice in the condition and once in the `snprintf` arguments. None of this gives a wrong result today. The weakness is that the check and the array accesses it protects are separate pieces of code that must agree.

I want the range check and the lookup to be one operation. A small function template in an unnamed namespace can take the table by reference, deduce its length `N`, and return either the name or a null pointer when the field is outside the table. The weekday and the month then go through the same code, and the literals 6 and 11 disappear. I considered keeping the condition and replacing the literals with `std::size`, but that would still leave each bound apart from its lookup and would add signed-to-unsigned casts to an already long condition. `std::size_t` needs no new include, because `<cstdio>` already declares it.

The order of evaluation deserves care. At present the `||` chain reads the fields of `local` only after `LocalTime` has succeeded. I keep that by returning early when the conversion fails, before any name is looked up or 1900 is added to `tm_year`. This gives two exits with the same placeholder, so the placeholder text becomes a local constant instead of being written twice. In the helper, the negative test comes before the cast to `std::size_t`, so the cast only ever sees values from 0 upwards.

Take a local time with `tm_wday` 2, `tm_mon` 11, `tm_mday` 22, the time 00:51:52 and `tm_year` 126. The present lines give "Tue Dec 22 00:51:52 2026" and a newline; the new lines look up "Tue" and "Dec", compute 2026 once and format the same text. With `tm_mon` 12, the present comparison with 11 yields the placeholder, and the new lookup returns null because 12 is not below the table length of 12, which yields the same placeholder. A `tm_year` of 8100 means the year 10000, which exceeds 9999 and is rejected both before and after.

The signature and the format string stay as they are, so the reports that print this text need no change. The function reads the clock itself, so a test can hardly force the out-of-range cases. What it can pin down is the shape: for an ordinary clock, 24 characters plus a newline, starting with a known weekday and month name, with a day below 10 padded by a blank.

@@ -12,22 +12,34 @@
 
 const char* const kReportRule = "----------------------------------------------------\n";
 
+namespace {
+
+// The name that a field of std::tm, counted from 0, selects in `names`;
+// null if the field lies outside the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int field) {
+    if (field < 0 || static_cast<std::size_t>(field) >= N) return nullptr;
+    return names[field];
+}
+
+}  // namespace
+
 std::string DateTimeText() {
     // Formatted here rather than by strftime or asctime: every C library
     // then gives the same 24 characters, day of the month padded by a blank.
     static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kUnknown = "??? ??? ?? ??:??:?? ????\n";
     std::tm local{};
-    if (!LocalTime(std::time(nullptr), local) || local.tm_wday < 0 || local.tm_wday > 6 ||
-        local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year + 1900 < 1000 ||
-        local.tm_year + 1900 > 9999) {
-        return "??? ??? ?? ??:??:?? ????\n";
-    }
+    if (!LocalTime(std::time(nullptr), local)) return kUnknown;
+    const char* const weekday = NameAt(kWeekdays, local.tm_wday);
+    const char* const month = NameAt(kMonths, local.tm_mon);
+    const int year = local.tm_year + 1900;
+    if (weekday == nullptr || month == nullptr || year < 1000 || year > 9999) return kUnknown;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d\n", kWeekdays[local.tm_wday],
-                  kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d\n", weekday, month,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
     return text;
 }
 
